When both dilations of an extruded solid are negative and large enough to shrink its face to nothing, asking for its 3D bounds gives a box that is empty in the face plane, and nothing says why. To a caller this looks the same as a solid without a face, so a mistaken dilation is hard to trace. Please have the bounds calculation warn in this case. The warning should give both dilations, the size of the original face and the sweep range in user units. The returned box and the existing texts must stay as they are, and a failed offset should keep only its own error.

In `Extruded::bounds3d`, `planar` starts as `IntBox::empty()` and changes only if the face's bounds are assigned to it or something is united into it. For a face with a non-zero larger dilation `d`, the code offsets the face outline by `d` and unites the bounds of each resulting polygon. If the offset returns no polygons, the loop body never runs and `planar` stays empty. Nothing is written to the `ErrorHandler` at that point, although it is at hand and already passed to `offset`.

A missing face takes the same route to the same value, because the `if (face)` block is skipped. The two situations mean different things, however. A missing face is an accepted state, while a face that disappears under its own dilations is most likely a wrong sign, a wrong unit or a sidewall too shallow for the feature. Callers such as the component extrusion unite these boxes into a larger one, and an empty planar range adds nothing there, so the mistake leaves no trace.

Take a rectangle of 400000 by 200000 database units, swept along z with limits 0 and 200000 and dilations -150000 and -200000. Then `d` is -150000, which is more than half of the shorter side, so the offset should return no polygon. Today `planar` keeps the largest int64 as both minimums and the lowest int64 as both maximums, and the handler receives nothing. With the new lines `planar` has the same values, and the handler also receives "The face of an extruded solid vanishes at both ends: dilations -1.5 and -2 leave nothing of its 4 by 2 extent, with z between 0 and 2."

With dilations -50000 and -200000 on the same rectangle, `d` is -50000 and a 300000 by 100000 rectangle remains. `planar` takes its bounds as it does now, and no warning appears. This is why testing the result for `d` is enough for the claim about both ends: `d` is the larger of the two dilations, so if shrinking by `d` leaves nothing, shrinking by the other one leaves nothing either. No second offset is needed.

I choose a warning over an error because the box is still a legitimate answer and callers already receive it. An error would make operations fail that succeed today, since `failed()` is true only at the `Error` level. I also don't want to replace the empty box with a zero box or a collapsed one, because that would place a point in unions where the solid contributes nothing. The value therefore stays, and only the handler gains information. A caller that inspects `level` or `warnings` will notice the difference, and whether a given caller passes the warning on to its user still has to be checked.

The condition has three parts. `d < 0` limits the message to shrinking, so an empty result from a growing offset is not blamed on negative dilations. `planar.is_empty()` detects that no bounds were gathered. `!error.failed()` is needed because the offset reports clipping failures, such as coordinates outside the library's range, through the same handler, and an empty result after such a failure does not prove that the face vanished. If the handler already holds an error from earlier work, the warning is skipped too, which is acceptable because the error is the more important outcome.

The message needs the size of the undilated face. I keep the outline from `to_polygon` in a local vector, pass that to `offset`, and measure the same polygon when the warning is needed. Calling `face->bounds` instead would work from a possibly different representation of the shape. The size comes from `saturating_sub` on the two corners, so extreme coordinates cannot overflow. The handler keeps each warning once, so including the dilations, the size and the sweep also lets solids with different dimensions produce separate warnings.

The plain text of `to_string` already describes the sweep as an axis letter, "between" and two limits passed through `to_user`. I want the same wording in the warning, so I move that piece into a small helper that both use. It writes the limits in their stored order through the same conversion, so the plain text stays identical character for character. The repr branch uses `times_user_unit`, whose last bit can differ, so I leave it alone.

A test should build the rectangle above, compare the box with the one expected today, and check that `warnings` holds exactly the one message and that `failed()` is false. Companion cases should show no warning for dilations -50000 and -200000, for -200000 and 0, and for a null face with negative dilations. The test should stay clear of a dilation of exactly half the shorter side, where the outcome depends on how the clipping library treats a zero-width remainder. One plain-text comparison with reversed limits would pin the shared wording.

@@ -1,9 +1,14 @@
 /*
  * Describes a planar face swept along one axis: its text, its copies and its bounding box. The
  * face lies in the plane of the two other axes, taken in cyclic order after the sweep axis. A
- * missing face is accepted by each of these operations.
+ * missing face is accepted by each of these operations. A face of which negative dilations leave
+ * nothing is accepted too, but the bounding box then comes with a warning.
  */
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "core/copy_context.h"
@@ -20,6 +25,26 @@
 
 // The axis letter; an axis outside 0..2 reads as x, as the records write it.
 char axis_letter(int32_t axis) { return axis == 1 ? 'y' : axis == 2 ? 'z' : 'x'; }
+
+// The sweep as the texts for reading give it, "z between 0 and 2": in user units, with the limits
+// in their stored order.
+void write_sweep(std::ostream& out, int32_t axis, const std::array<int64_t, 2>& limits) {
+    out << axis_letter(axis) << " between " << to_user(limits[0]) << " and " << to_user(limits[1]);
+}
+
+// The warning for a face that is gone at both ends of the sweep. `extent` is the box of the face
+// before any dilation; its size tells how far the dilations overshoot.
+std::string vanished_face_text(const IntBox& extent, int32_t axis, const std::array<int64_t, 2>& limits,
+                               const std::array<int64_t, 2>& dilations) {
+    const IntVec2 size = saturating_sub(extent.max, extent.min);
+    TextStream text;
+    text << "The face of an extruded solid vanishes at both ends: dilations " << to_user(dilations[0])
+         << " and " << to_user(dilations[1]) << " leave nothing of its " << to_user(size[0]) << " by "
+         << to_user(size[1]) << " extent, with ";
+    write_sweep(text, axis, limits);
+    text << ".";
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,8 +64,8 @@
              << ", dilations=" << RealVec2{{times_user_unit(dilations[0]), times_user_unit(dilations[1])}}
              << ", axis=" << axis_letter(axis) << ", medium=" << medium_text(true) << ")";
     } else {
-        text << "Extruded " << (face ? face->to_string(false) : "None") << ", with " << axis_letter(axis)
-             << " between " << to_user(limits[0]) << " and " << to_user(limits[1]);
+        text << "Extruded " << (face ? face->to_string(false) : "None") << ", with ";
+        write_sweep(text, axis, limits);
     }
     return text.str();
 }
@@ -54,6 +79,7 @@
 }
 
 IntBox3 Extruded::bounds3d(ErrorHandler& error) const {
+    // Stays empty for a missing face and for one that its dilations remove.
     IntBox planar = IntBox::empty();
     if (face) {
         // One box must cover both ends, so the larger dilation decides: -5 and 3 give an offset of
@@ -62,8 +88,13 @@
         if (d == 0) {
             planar = face->bounds(error);
         } else {
-            for (Polygon& polygon : offset({face->to_polygon(error)}, d, false, error))
+            std::vector<Polygon> outline{face->to_polygon(error)};
+            for (Polygon& polygon : offset(outline, d, false, error))
                 planar.unite(polygon.bounds(error));
+            // What the larger dilation removes, the smaller one removes as well, so the face is
+            // gone at both ends. A failed offset may be empty too, but has reported its own error.
+            if (d < 0 && planar.is_empty() && !error.failed())
+                error.warning(vanished_face_text(outline.front().bounds(error), axis, limits, dilations));
         }
     }
     // Face x goes to the axis after the sweep axis and face y to the one after that. For axis 1,
